Confirming Rename Session or Rename Tab without touching the filled-in title turns a title the pane or tab shows by itself into a custom one, so it probably stops following the shell. A non-blank title confirmed unchanged should leave naming alone; blank text should still clear it.

The `rename` helper wraps the commit step in a lambda that checks only whether `window` is still alive, then passes the field's text to `commit`. It never compares that text with `texts.initial`, the text the sheet opened with. That matters because renaming starts from the custom title only when there is one; otherwise it starts from the title being shown. `renamePane` keeps any non-empty name as typed, so pressing OK out of habit stores a name the user never chose. From then on, the pane or tab probably keeps that name while the program inside it changes its own title.

Suppose a pane has no custom title and shows "vim". The sheet opens with "vim", and OK calls `commit` with "vim", which becomes the custom title. With the comparison in place, the same OK skips `commit`, and the close step still ends the sheet. If the user types "editor" instead, the text differs from `initial` and is committed as it is today.

Blank text needs an exception. An empty custom title also opens the sheet with an empty field, and confirming it currently clears the custom title. A plain `text != initial` check would lose that, so text made up only of spaces and tabs always goes to `commit`. These are the same characters that the model trims before deciding that a name is empty. The exception also matters for naming a workspace, which uses the same kind of sheet: its field probably starts empty, so a blank confirmation still reaches the model. One consequence I accept is that OK on an untouched title can no longer be used to pin that title.

I put the check in `rename` rather than in each caller's commit function, because the helper already holds both the initial text and the commit step. `initial` has to be copied before the `RenameSheet` arguments are evaluated, since `std::move(texts)` is one of them and argument order is not guaranteed. A test should confirm an untouched automatic title and check that no custom title appears and the sheet closes. It should also cover a changed title and an untouched empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet kind into a newly allocated view by visiting its variant, with one lambda for each
  * alternative. The naming sheets share the rename helper, which wraps their commit step and a
- * close step so that both do nothing once the window state is gone. The other kinds construct
+ * close step so that both do nothing once the window state is gone, and which does not commit a
+ * title that is confirmed just as it was filled in, unless it is blank. The other kinds construct
  * their own view class and hand it the window state and the model. No parent is passed, so the
  * caller has to take the view over, as SheetHost does by adding it to its card's layout.
  */
@@ -32,10 +33,16 @@
                     std::function<void(AppModel&, WindowState&, const std::string&)> commit) {
     QPointer<WindowState> window(&state);
     AppModel* app = &model;
+    // The sheet may open with a title that the pane or tab shows by itself. Committing it unchanged
+    // would make it a custom title, so such a text is not committed. A blank one always is, because
+    // it clears the custom title. Copied here, before `texts` is moved into the sheet.
+    std::string initial = texts.initial;
     return new RenameSheet(
         std::move(texts),
-        [window, app, commit = std::move(commit)](const std::string& text) {
-            if (window)
+        [window, app, initial = std::move(initial),
+         commit = std::move(commit)](const std::string& text) {
+            const bool isBlank = text.find_first_not_of(" \t") == std::string::npos;
+            if (window && (isBlank || text != initial))
                 commit(*app, *window, text);
         },
         [window, app] {
